The X-Y bar tests check only part of the geometry that the renderer draws. The interval-bar test lists a bottom edge for each expected bar but never compares it. The direct error-bar tests cover only upward and symmetric vertical errors, and the scaled-shape test never scales the depth. Bars with a non-zero reference value, rows with one missing coordinate and error bars on outer side-by-side bars have no position check. Please cover these cases and compare whole boxes, so that a misplaced bar, cap or depth fails a test. Keep every existing check.

The weakness shows most clearly in the interval-bar test. Its `expect` array holds complete `Box` values with left, right, bottom and top, but the loop compares `left`, `right` and `top` only. The bottom value 0 is written down for all three bars and has no effect on the result.

A concrete input makes this plain. The first expected bar is `{10000, 30000, 0, 20000}`. If the renderer drew it from 10000 to 20000 in height, the present loop would accept it, because left is 10000, right is 30000 and top is 20000. When the whole box is compared, the bottom of 10000 differs from 0 and the test fails.

I could add a fourth `EXPECT_EQ` to that loop, but most of the missing cases also need to compare boxes. I therefore give `Box` a defaulted `operator==` and a `PrintTo`, so that GoogleTest can compare vectors of boxes and show the coordinates when they differ. The headers under test use `std::span`, so the program already builds as C++20 and the defaulted comparison is available. `Box` stays an aggregate, so brace initialisation keeps working.

The error-bar tests have a narrower view still. The step test passes only an upper array, the symmetric test passes only a symmetric array, and both pass 1 for `vertical`. The lower array is a null pointer in both calls, so a wrong sign for downward errors would go unnoticed there, as would any mistake in horizontal bars.

Both tests also repeat a long argument list and their own loop that filters upright lines. I put the arrays into a small struct whose empty error vectors are passed as null, and one function makes the call. A second helper returns the boxes of the upright or the flat lines. That keeps each new case down to its data, and the old cases read the same way as the new ones.

The existing checks must survive this. The symmetric test compares spans in emission order, with the positive bar before the negative one, and I keep that order. Comparing boxes there adds the X position: the error of 1 at X = 1 must now stand at 10000 and not merely span 50000 to 60000. The legend checks use a mask of 0x1E0. The new mask also contains the bits for right and left errors, so it is stricter than before.

For the single directions I use one point at X = 4 and Y = 5. An upper error of 2 gives an upright line from 50000 to 70000, and a lower error of 3 gives one from 20000 to 50000. A symmetric horizontal error of 1 gives flat lines from 30000 to 40000 and from 40000 to 50000. The cap setting of 0.5 is 5000 units, so each cap reaches 2500 units to either side of its line.

When upper and lower errors come together, a missing value on one side must leave the other side alone. The header describes one bar for +upper and one for -lower, but it does not state their order, so I sort the boxes before comparing them. I also leave the legend bits of that combination out, because the header does not spell them out. The function is documented to return 1 when any bar was drawn, so I check for 0 when there is no error array and when every error is missing.

The point step is tested with the value 2 alone today. The rule is every (step + 1)-th point from the first, and its ends deserve a check: step 0 reaches all eight points, and step 9 reaches only the first one. Step 1 adds a case in which the last point is skipped. The case with step 2 stays and still expects 10000, 40000 and 70000.

The direct calls always pass 0 for `xShift`, so they say nothing about bars that stand beside their point. I check this through `drawBars` with three side-by-side curves that share one error column. Each upright line must start at the top of its own bar, end 10000 units higher and stand on the middle of the bar. The shares do not divide evenly, so I allow two units of rounding. A cap of 0.1 is narrower than the bar and must keep its value.

The scaled-shape test sets `sizeReferenceZ` to 0.0 and gives the curve no Z column, so `depthReached` is 800 in every case. A renderer that ignored the Z value altogether would pass. With a Z value of 4 and a reference of 2 the factor is 2, so 800 becomes 1600, while a value of 1 gives 400. I extend the table with the Z column, reference and value, and keep the three present cases without a Z column. A missing Z value and a Z reference of 0 must leave the depth at 800.

For plain bars, the header says that a bar runs from the curve's reference value to its Y value. With a reference of 4, the value 2 must give a bar from 20000 to 40000 and the value 7 one from 40000 to 70000. A value equal to the reference has height 0 and draws nothing, and the value 15 is cut at 100000. I also pin the full unit width, a width of 50 % and the fact that a missing X or Y removes only the bar of its own row.

Interval bars deserve more than one order of rows. The same points in ascending, descending and mixed order must give the same three boxes, since each bar spans to the next larger X. A missing Y in the middle must leave a gap without stretching the bar before it, because the search for the next point looks at X alone. I do not test a valid Y at the largest X, because the documentation leaves it less explicit.

All of this stays inside the test file and relies on functions that the headers already declare. The comment on `giveErrorBars` speaks of curve 1 although the function takes the curve as a parameter, so I correct it while the side-by-side test calls it for three curves. The expectations come from the documented contracts and the existing checks. The Z scaling and the horizontal legend mark rest on the header text alone, so those are the cases to look at first if a check fails.

@@ -1,11 +1,14 @@
-// Bars of X-Y curves: side-by-side shares, pyramids cut by the value range,
-// interval bars over unsorted X, error bars and their caps, scaled shapes,
+// Bars of X-Y curves: side-by-side shares, the reference value and missing
+// points, pyramids cut by the value range, interval bars over unsorted X,
+// error bars in their directions and their caps, shapes scaled in both ways,
 // the curve's own options after a computation, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/layout/barshapes.h"
@@ -75,7 +78,13 @@
 
 struct Box {
     int32_t left, right, bottom, top;
+    bool operator==(const Box&) const = default;
 };
+
+// How a failed comparison shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "x " << b.left << ".." << b.right << " y " << b.bottom << ".." << b.top;
+}
 
 Box boxOf(const EmittedPrimitive& p) {
     Box b{p.points[0].x, p.points[0].x, p.points[0].y, p.points[0].y};
@@ -112,6 +121,41 @@
     for (EmittedPrimitive& p : drawnPrimitives(chart))
         if (p.elementId > 1021 && p.elementId < 2021) out.push_back(p);
     return out;
+}
+
+// The boxes of the upright (else of the flat) ones of `lines`, as drawn.
+std::vector<Box> linesAlong(const std::vector<EmittedPrimitive>& lines, bool upright) {
+    std::vector<Box> out;
+    for (const EmittedPrimitive& p : lines) {
+        const Box b = boxOf(p);
+        if (upright ? b.left == b.right : b.bottom == b.top) out.push_back(b);
+    }
+    return out;
+}
+
+// The boxes from left to right, those at the same place from the bottom up.
+std::vector<Box> inOrder(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return std::make_pair(a.left, a.bottom) < std::make_pair(b.left, b.bottom);
+    });
+    return boxes;
+}
+
+constexpr uint32_t kErrorSamples = legendsample::errorBoth | legendsample::errorUp | legendsample::errorDown |
+                                   legendsample::errorSideways | legendsample::errorRight | legendsample::errorLeft;
+
+// Points and their errors: element 0 holds the count; an empty error array
+// is passed as null.
+struct ErrorArrays {
+    std::vector<double> x, y, symmetric, upper, lower;
+};
+
+int16_t emitErrors(Chart* chart, const ErrorArrays& a, int32_t pointStep, int16_t vertical) {
+    auto orNull = [](const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); };
+    chart->slots[1].legendSymbolWord = 0;
+    return emitBarErrorBars(chart, &chart->axes[0], &chart->axes[3], 1, static_cast<int32_t>(a.x[0]), a.x.data(),
+                            a.y.data(), orNull(a.symmetric), orNull(a.upper), orNull(a.lower), 0, 0, pointStep,
+                            vertical);
 }
 
 TEST(XYBars, SideBySideCurvesShareTheUnitCentredAndTouching) {
@@ -145,6 +189,33 @@
     }
 }
 
+TEST(XYBars, CurvesNotSideBySideStandCentredOnTheirPoints) {
+    RenderChartPtr chart = makeXYChart({2, 5}, {{1, 2}, {3, 4}}, 0);
+    chart->slots[2].shapeValues[barfield::barWidthPercent] = 50;
+    ASSERT_EQ(drawBars(chart.get(), 1), 1);
+    ASSERT_EQ(drawBars(chart.get(), 2), 1);
+    const std::vector<Box> expect = {
+        {15000, 25000, 0, 10000}, {45000, 55000, 0, 20000}, {17500, 22500, 0, 30000}, {47500, 52500, 0, 40000}};
+    EXPECT_EQ(barsOf(chart.get()), expect);
+}
+
+TEST(XYBars, BarsRunFromTheReferenceValueToTheirValue) {
+    RenderChartPtr chart = makeXYChart({1, 3, 5, 7}, {{2, 7, 4, 15}}, 0);
+    chart->slots[1].shapeValues[barfield::referenceValue] = 4;
+    ASSERT_EQ(drawBars(chart.get(), 1), 1);
+    // Down to 2, up to 7, nothing at the reference itself, cut at 10.
+    const std::vector<Box> expect = {
+        {5000, 15000, 20000, 40000}, {25000, 35000, 40000, 70000}, {65000, 75000, 40000, 100000}};
+    EXPECT_EQ(barsOf(chart.get()), expect);
+}
+
+TEST(XYBars, AMissingXOrYLeavesOutItsOwnBarOnly) {
+    RenderChartPtr chart = makeXYChart({1, 3, M, 7}, {{2, M, 4, 5}}, 0);
+    ASSERT_EQ(drawBars(chart.get(), 1), 1);
+    const std::vector<Box> expect = {{5000, 15000, 0, 20000}, {65000, 75000, 0, 50000}};
+    EXPECT_EQ(barsOf(chart.get()), expect);
+}
+
 TEST(XYBars, APyramidIsATriangleUnlessTheValueRangeCutsIt) {
     RenderChartPtr chart = makeXYChart({2, 5}, {{5, 15}}, 0);
     chart->slots[1].sectionShape = barshape::trapezoid;
@@ -171,13 +242,8 @@
     ASSERT_EQ(drawBars(chart.get(), 1), 1);
     const std::vector<Box> bars = barsOf(chart.get());
     // X 1 -> 3 at 2, 3 -> 5 at 3, 5 -> 8 at 4; X 8 has no next X.
-    const Box expect[] = {{10000, 30000, 0, 20000}, {30000, 50000, 0, 30000}, {50000, 80000, 0, 40000}};
-    ASSERT_EQ(bars.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bars[i].left, expect[i].left) << i;
-        EXPECT_EQ(bars[i].right, expect[i].right) << i;
-        EXPECT_EQ(bars[i].top, expect[i].top) << i;
-    }
+    const std::vector<Box> expect = {{10000, 30000, 0, 20000}, {30000, 50000, 0, 30000}, {50000, 80000, 0, 40000}};
+    EXPECT_EQ(bars, expect);
     // The user's rows keep their order and their names.
     for (int r = 0; r <= 4; ++r) {
         EXPECT_EQ(s.cells[r], rowsBefore[r]) << r;
@@ -186,7 +252,27 @@
     EXPECT_EQ(s.cells[1][1], 5);
 }
 
-// Error bars of curve 1 from column `errors` (symmetric off).
+TEST(XYBars, IntervalBarsAreTheSameForEveryRowOrderAndKeepGaps) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        std::vector<Box> bars;
+    };
+    const Box low{10000, 30000, 0, 20000}, middle{30000, 50000, 0, 30000}, high{50000, 80000, 0, 40000};
+    const Case cases[] = {
+        {"ascending rows", {1, 3, 5, 8}, {2, 3, 4, M}, {low, middle, high}},
+        {"descending rows", {8, 5, 3, 1}, {M, 4, 3, 2}, {low, middle, high}},
+        {"mixed rows", {3, 8, 1, 5}, {3, M, 2, 4}, {low, middle, high}},
+        {"a missing Y ends the bar before it all the same", {1, 3, 5, 8}, {2, M, 4, M}, {low, high}},
+    };
+    for (const Case& c : cases) {
+        RenderChartPtr chart = makeXYChart(c.x, {c.y}, baroption::intervalBars);
+        ASSERT_EQ(drawBars(chart.get(), 1), 1) << c.name;
+        EXPECT_EQ(barsOf(chart.get()), c.bars) << c.name;
+    }
+}
+
+// Error bars of the curve from column `errors` (symmetric off).
 void giveErrorBars(Chart* chart, int32_t curve, int32_t errors) {
     chart->layoutFlags |= 0x80;
     chart->slots[curve].options |= 0x400;
@@ -220,41 +306,125 @@
     EXPECT_DOUBLE_EQ(chart->slots[2].shapeValues[0], 0.3333);
 }
 
+TEST(XYBars, ErrorBarsStandOnTheMiddleOfTheirSideBySideBars) {
+    RenderChartPtr chart = makeXYChart({2}, {{3}, {4}, {5}, {1}}, baroption::sideBySideBars);
+    chart->curveCount = 3; // column 5 holds the errors of all three
+    for (int32_t k = 1; k <= 3; ++k) {
+        giveErrorBars(chart.get(), k, 5);
+        chart->slots[k].shapeValues[0] = 0.1; // 1000 units, narrower than the bar of 3333
+        ASSERT_EQ(drawBars(chart.get(), k), 1) << k;
+    }
+    const std::vector<Box> bars = barsOf(chart.get());
+    ASSERT_EQ(bars.size(), 3u);
+    for (int32_t k = 1; k <= 3; ++k) {
+        std::vector<EmittedPrimitive> own;
+        for (const EmittedPrimitive& p : drawnPrimitives(chart.get()))
+            if (p.attrRecord == &chart->slots[k].line3) own.push_back(p);
+        const std::vector<Box> upright = linesAlong(own, true);
+        ASSERT_EQ(upright.size(), 1u) << k;
+        const Box& bar = bars[k - 1];
+        EXPECT_LE(std::abs(2 * upright[0].left - bar.left - bar.right), 4) << k; // two units of rounding
+        EXPECT_EQ(upright[0].bottom, bar.top) << k;
+        EXPECT_EQ(upright[0].top, bar.top + 10000) << k;
+        EXPECT_DOUBLE_EQ(chart->slots[k].shapeValues[0], 0.1) << k;
+    }
+}
+
 TEST(XYBars, ErrorBarsGoToEveryStepPlusFirstPoint) {
-    RenderChartPtr chart = makeRenderChart();
-    const std::vector<double> x = {8, 1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<double> y = {8, 5, 5, 5, 5, 5, 5, 5, 5};
-    const std::vector<double> up = {8, 1, 1, 1, 1, 1, 1, 1, 1};
-    chart->slots[1].shapeValues[0] = 0.2;
-    ASSERT_EQ(emitBarErrorBars(chart.get(), &chart->axes[0], &chart->axes[3], 1, 8, x.data(), y.data(), nullptr,
-                               up.data(), nullptr, 0, 0, 2, 1),
-              1);
-    std::vector<int32_t> at;
-    for (const EmittedPrimitive& p : drawnPrimitives(chart.get())) {
-        const Box b = boxOf(p);
-        if (b.left == b.right) at.push_back(b.left); // the upright part of a bar
-    }
-    EXPECT_EQ(at, (std::vector<int32_t>{10000, 40000, 70000}));
-    EXPECT_EQ(chart->slots[1].legendSymbolWord & 0x1E0, 0x40u);
+    struct Case {
+        int32_t step;
+        std::vector<int32_t> at;
+    };
+    const Case cases[] = {{0, {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000}},
+                          {1, {10000, 30000, 50000, 70000}},
+                          {2, {10000, 40000, 70000}},
+                          {9, {10000}}};
+    for (const Case& c : cases) {
+        RenderChartPtr chart = makeRenderChart();
+        chart->slots[1].shapeValues[0] = 0.2;
+        ErrorArrays a;
+        a.x = {8, 1, 2, 3, 4, 5, 6, 7, 8};
+        a.y = {8, 5, 5, 5, 5, 5, 5, 5, 5};
+        a.upper = {8, 1, 1, 1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(emitErrors(chart.get(), a, c.step, 1), 1) << c.step;
+        std::vector<int32_t> at;
+        for (const Box& b : linesAlong(drawnPrimitives(chart.get()), true)) at.push_back(b.left);
+        EXPECT_EQ(at, c.at) << c.step;
+        EXPECT_EQ(chart->slots[1].legendSymbolWord & kErrorSamples, legendsample::errorUp) << c.step;
+    }
 }
 
 TEST(XYBars, SymmetricErrorsDrawBothWaysAndMissingOnesNothing) {
     RenderChartPtr chart = makeRenderChart();
-    const std::vector<double> x = {3, 1, 2, 3};
-    const std::vector<double> y = {3, 5, 5, 5};
-    const std::vector<double> e = {3, 1, M, 2};
-    ASSERT_EQ(emitBarErrorBars(chart.get(), &chart->axes[0], &chart->axes[3], 1, 3, x.data(), y.data(), e.data(),
-                               nullptr, nullptr, 0, 0, 0, 1),
-              1);
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (const EmittedPrimitive& p : drawnPrimitives(chart.get())) {
-        const Box b = boxOf(p);
-        if (b.left == b.right) spans.push_back({b.bottom, b.top});
-    }
-    const std::vector<std::pair<int32_t, int32_t>> expect = {
-        {50000, 60000}, {40000, 50000}, {50000, 70000}, {30000, 50000}};
-    EXPECT_EQ(spans, expect);
-    EXPECT_EQ(chart->slots[1].legendSymbolWord & 0x1E0, 0x20u);
+    ErrorArrays a;
+    a.x = {3, 1, 2, 3};
+    a.y = {3, 5, 5, 5};
+    a.symmetric = {3, 1, M, 2};
+    ASSERT_EQ(emitErrors(chart.get(), a, 0, 1), 1);
+    const std::vector<Box> expect = {{10000, 10000, 50000, 60000},
+                                     {10000, 10000, 40000, 50000},
+                                     {30000, 30000, 50000, 70000},
+                                     {30000, 30000, 30000, 50000}};
+    EXPECT_EQ(linesAlong(drawnPrimitives(chart.get()), true), expect);
+    EXPECT_EQ(chart->slots[1].legendSymbolWord & kErrorSamples, legendsample::errorBoth);
+}
+
+TEST(XYBars, UnequalErrorsLeaveOutTheSideWhoseErrorIsMissing) {
+    RenderChartPtr chart = makeRenderChart();
+    ErrorArrays a;
+    a.x = {3, 1, 2, 3};
+    a.y = {3, 5, 5, 5};
+    a.upper = {3, 1, M, 2};
+    a.lower = {3, 2, 1, M};
+    ASSERT_EQ(emitErrors(chart.get(), a, 0, 1), 1);
+    const std::vector<Box> expect = {{10000, 10000, 30000, 50000},
+                                     {10000, 10000, 50000, 60000},
+                                     {20000, 20000, 40000, 50000},
+                                     {30000, 30000, 50000, 70000}};
+    EXPECT_EQ(inOrder(linesAlong(drawnPrimitives(chart.get()), true)), expect);
+}
+
+TEST(XYBars, ErrorBarsOfOneDirectionHaveTheirCapsAndLegendMark) {
+    struct Case {
+        const char* name;
+        std::vector<double> symmetric, upper, lower;
+        int16_t vertical;
+        std::vector<Box> bars;
+        std::vector<Box> caps;
+        uint32_t legend;
+    };
+    // One point at X 4, Y 5; a cap reaches 2500 units to either side.
+    const Case cases[] = {
+        {"up", {}, {1, 2}, {}, 1, {{40000, 40000, 50000, 70000}}, {{37500, 42500, 70000, 70000}}, legendsample::errorUp},
+        {"down", {}, {}, {1, 3}, 1, {{40000, 40000, 20000, 50000}}, {{37500, 42500, 20000, 20000}},
+         legendsample::errorDown},
+        {"sideways", {1, 1}, {}, {}, 0,
+         {{30000, 40000, 50000, 50000}, {40000, 50000, 50000, 50000}},
+         {{30000, 30000, 47500, 52500}, {50000, 50000, 47500, 52500}},
+         legendsample::errorSideways},
+    };
+    for (const Case& c : cases) {
+        RenderChartPtr chart = makeRenderChart();
+        chart->slots[1].shapeValues[0] = 0.5;
+        const ErrorArrays a{{1, 4}, {1, 5}, c.symmetric, c.upper, c.lower};
+        ASSERT_EQ(emitErrors(chart.get(), a, 0, c.vertical), 1) << c.name;
+        const std::vector<EmittedPrimitive> lines = drawnPrimitives(chart.get());
+        EXPECT_EQ(inOrder(linesAlong(lines, c.vertical != 0)), c.bars) << c.name;
+        EXPECT_EQ(inOrder(linesAlong(lines, c.vertical == 0)), c.caps) << c.name;
+        EXPECT_EQ(chart->slots[1].legendSymbolWord & kErrorSamples, c.legend) << c.name;
+    }
+}
+
+TEST(XYBars, WithoutAnErrorValueNoErrorBarIsDrawnOrReported) {
+    ErrorArrays a;
+    a.x = {2, 1, 2};
+    a.y = {2, 5, 5};
+    for (bool givenButMissing : {false, true}) {
+        RenderChartPtr chart = makeRenderChart();
+        if (givenButMissing) a.symmetric = {2, M, M};
+        EXPECT_EQ(emitErrors(chart.get(), a, 0, 1), 0) << givenButMissing;
+        EXPECT_TRUE(drawnPrimitives(chart.get()).empty()) << givenButMissing;
+    }
 }
 
 TEST(XYBars, TheUserRangeOptionOfTheCurveIsKept) {
@@ -287,21 +457,31 @@
         double reference;
         double rowValue;
         int32_t halfWidth;
-    };
-    const Case cases[] = {{"twice the reference doubles the section", 2.0, 4.0, 2000},
-                          {"a reference of 0 scales nothing", 0.0, 4.0, 1000},
-                          {"a missing value scales nothing", 2.0, M, 1000}};
+        int32_t zColumn; // 4, or 0 for none
+        double referenceZ;
+        double zValue;
+        int32_t depth; // reached by a shape 800 deep
+    };
+    const Case cases[] = {{"twice the reference doubles the section", 2.0, 4.0, 2000, 0, 0.0, 4.0, 800},
+                          {"a reference of 0 scales nothing", 0.0, 4.0, 1000, 0, 0.0, 4.0, 800},
+                          {"a missing value scales nothing", 2.0, M, 1000, 0, 0.0, 4.0, 800},
+                          {"no Z column: depth factor 1", 2.0, 4.0, 2000, 0, 2.0, 4.0, 800},
+                          {"twice the Z reference doubles the depth alone", 0.0, 4.0, 1000, 4, 2.0, 4.0, 1600},
+                          {"half of both references halves both", 2.0, 1.0, 500, 4, 2.0, 1.0, 400},
+                          {"a Z reference of 0 keeps the depth", 2.0, 4.0, 2000, 4, 0.0, 4.0, 800},
+                          {"a missing Z value keeps the depth", 2.0, 4.0, 2000, 4, 2.0, M, 800}};
     for (const Case& c : cases) {
-        RenderChartPtr chart = makeXYChart({5}, {{3}, {c.rowValue}}, baroption::blockBars);
+        RenderChartPtr chart = makeXYChart({5}, {{3}, {c.rowValue}, {c.zValue}}, baroption::blockBars);
         ChartCurve& curve = chart->slots[1];
         curve.devXColumn = 3;
+        curve.zColumn = c.zColumn;
         std::vector<ChartPoint> square = {
             {-1000, -1000, 0, 0}, {1000, -1000, 0, 0}, {1000, 1000, 0, 0}, {-1000, 1000, 0, 0}, {-1000, -1000, 0, 0}};
         CurveBarRun run{};
         run.xAxis = &chart->axes[0];
         run.outer = square;
         run.sizeReferenceX = c.reference;
-        run.sizeReferenceZ = 0.0;
+        run.sizeReferenceZ = c.referenceZ;
         int32_t depthReached = 0;
         ASSERT_EQ(emitScaledBarShape(chart.get(), &curve, &chart->axes[3], 1, &run, 1, 50000, 0, 0, 30000, 800,
                                      &depthReached),
@@ -309,7 +489,7 @@
         const Box b = extentOf(chart.get());
         EXPECT_EQ(b.right - 50000, c.halfWidth) << c.name;
         EXPECT_EQ(50000 - b.left, c.halfWidth) << c.name;
-        EXPECT_EQ(depthReached, 800) << c.name; // no Z column: depth factor 1
+        EXPECT_EQ(depthReached, c.depth) << c.name;
     }
 }
 
